The live stream reader can be misled about a body by header fields it does not care about. If a server sends `X-Content-Type-Options: nosniff` or `Access-Control-Expose-Headers: Content-Length` before the real field, the reader finds no usable Content-Type or Content-Length. An `X-Original-Content-Length` ahead of the real length is even taken as the length. Content-Type, Transfer-Encoding and Content-Length should be taken from a line of their own when the header has one with a readable value. Headers without such a line, and the media attributes such as Time, must read as they do today.

`HeadScan::field()` looks up all names in `kFieldNames` with one call to `names.find()`, the first time any field is asked for. That call follows the unanchored rules declared in `http_head.h`. A name matches anywhere in the text, ignoring case, and the lookup gives -2 at once if something other than blanks and a colon follows the match. The first occurrence therefore decides, even when it sits inside another field's name or value.

Two ordinary kinds of header go wrong. With `X-Content-Type-Options: nosniff` followed by `Content-Type: image/jpeg`, the first match for `Content-Type` is followed by `-`, so the result is -2 and the value is empty. The documented treatment of a header without a usable type is to read and drop its body, so the image is probably lost. With `X-Original-Content-Length: 5000` followed by `Content-Length: 1200`, the first match is followed by a colon, so the lookup succeeds with `5000`. That is worse, because the reader would then expect the wrong number of bytes.

I leave the shared lookup alone. Its declaration says that peers rely on it and that the playback reader uses it too, and `findHeaderValue()` documents the same rules publicly. Instead I correct the result inside `field()`, right after `names.find()`, for the three fields that say how a body is framed. Every later step that reads them through `field()` then gets the same answer. The new helper `preferOwnLine()` goes through the lines and lets the first one that really is the named field replace what the unanchored lookup found. In the two examples the results become `image/jpeg` and `1200`.

Acting only on a result of -2 would be a smaller step, but it would miss the second example, where the lookup succeeds with a value that belongs to another field. `http_head::fieldOnLine()` already matches whole names at line starts, but it returns a `std::string`, while `UnanchoredField` holds a view. A view into that temporary would dangle. `HeaderBlock` has a similar problem, since a joined fold lives in the block's own storage. A short scan that gives views into the header text avoids both.

The helper must not change headers that read correctly now. When the field's own line is also the first match, the value has to come out the same. I therefore skip the same blanks within the line, including VT and FF, and let the value run to the CR or LF without trimming its end. The result is the offset of that line end, as in the unanchored lookup. If no line carries the whole name, the earlier result stays, so a lone `X-Content-Type: image/jpeg` still counts as the type.

Some lines name the field but give nothing usable. If the value is empty or starts with a byte of 0x80 or more, the helper returns and leaves the earlier result untouched, so the existing outcome for such headers is kept. It also does not go on to a second line of the same name, because the first one has decided. A last line without a CR or LF is not taken, which agrees with the unanchored rule that a value needs its line end.

The media attributes keep the unanchored result. `X-Time` being found as `Time` is part of the documented lookup, and some senders may depend on it. Since the two groups of fields now follow different rules, the comment above `takeMediaAttributes()` should say so. The cost is up to three more scans of a header. The public header requires header blocks to stay under 500 bytes, so I accept that for simpler code.

Tests should feed both example headers and check that the frame arrives with the right size. A third case should put `Access-Control-Expose-Headers: Content-Length` before the length, and a fourth should put `Vary: Transfer-Encoding` before a chunked answer. It is also worth pinning that a lone `X-Content-Type` line still gives the type, and that `X-Time` still sets the time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "readers/http_head.h"
@@ -44,6 +45,41 @@
     ++at;
   }
   return at;
+}
+
+// What may stand around the ':' of a field on its line.
+constexpr const char* kLineBlanks = " \t\v\f";
+
+// Sets right the lookup of a field that says how the body is framed: the
+// first line that is the field `name` (the whole name at the line start,
+// blanks, ':') gives the value, even when another field before it has the
+// name inside its own name or value ("X-Content-Type-Options"). `field` stays
+// as it was found when no line is, or when the value on that line is empty or
+// starts with a byte of 0x80 or more.
+void preferOwnLine(const char* text, std::size_t length, std::string_view name,
+                   http_head::UnanchoredField& field) {
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t end = http_head::lineEnd(text, at, length);
+    if (end == length) {
+      return; // a line without its end gives no value
+    }
+    const std::string_view line(text + at, end - at);
+    at = end + 1;
+    if (!http_head::startsNoCase(line, name)) {
+      continue;
+    }
+    const std::size_t colon = line.find_first_not_of(kLineBlanks, name.size());
+    if (colon == std::string_view::npos || line[colon] != ':') {
+      continue; // a longer name, or not a field
+    }
+    const std::size_t start = line.find_first_not_of(kLineBlanks, colon + 1);
+    if (start != std::string_view::npos && static_cast<unsigned char>(line[start]) < 0x80) {
+      field.value = line.substr(start);
+      field.result = static_cast<int>(end);
+    }
+    return;
+  }
 }
 
 // The names of ZoStreamReader::Impl::Field.
@@ -60,6 +96,10 @@
   if (!m_looked) {
     m_looked = true;
     names.find(fields(), fieldsLength(), m_found);
+    // A body framed by another field's value would lose the stream.
+    for (const Field framing : {ContentType, TransferEncoding, ContentLength}) {
+      preferOwnLine(fields(), fieldsLength(), kFieldNames[framing], m_found[framing]);
+    }
   }
   return m_found[which];
 }
@@ -300,7 +340,9 @@
 }
 
 // The numbers are read where they stand in the header: a value is followed
-// by its CR or LF there, which ends the number.
+// by its CR or LF there, which ends the number. Unlike the fields that frame
+// the body, these are taken wherever the name is found first ("X-Time" is
+// found as "Time").
 void ZoStreamReader::Impl::takeMediaAttributes(HeadScan& head) {
   const http_head::UnanchoredField& time = head.field(Time);
   if (time.result > 0) {
